When an encoder run fails, the failure message ends with the encoder's last output lines. If the encoder colours its text, moves the cursor or sets the window title, leftovers such as "[31m" or "]0;..." appear among its words and make the error harder to read. Complete sequences of these kinds should not show in the message, while ordinary bracketed text such as "[ 10%]" stays as it is.

`LastLines` prepares the encoder's output for the message. It keeps a byte below 0x80 only when it is a tab or at least 0x20, apart from the line ends it handles separately. The ESC character, 0x1B, is therefore dropped, but the printable bytes after it are kept because each byte is judged alone. For the output `\x1b[31mERROR: bad input\x1b[0m`, the present code gives `[31mERROR: bad input[0m`. A line holding only `\x1b[K` leaves `[K`, which can use up one of the six lines that `kLines` allows.

The cleaning has to treat the sequence as a unit, much as it already does with a multi-byte UTF-8 character. I add a helper, `TerminalSequenceLength`, which returns the length of the sequence at an ESC, or 0 if there is no complete one. The loop then advances by that length, or by 1 when the helper returns 0. The first example becomes `ERROR: bad input`. Removing anything that looks like `[31m` after the cleaning would be shorter, but by then the ESC is gone and a real bracketed word could not be told from a leftover. `LastLines` is also the right place because the raw output is still intact there, and `failureOutput` in the tally can stay exactly what the encoder wrote.

The helper has to be strict, because a wrong guess would remove words from an error message. After `\x1b[` it accepts parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then requires one final byte from 0x40 to 0x7E. With `\x1b[ 10%]`, the space is accepted as an intermediate byte, but the next byte is `1`, 0x31, which is not a final byte. The helper returns 0, only the ESC is dropped, and the text is still `[ 10%]`, as today. Text without an ESC never reaches the helper.

A window title starts with `\x1b]` and ends with BEL or with ESC and a backslash. `\x1b]0;50% done\aok` gives `]0;50% doneok` now and `ok` afterwards. If a line end or another control character comes before the terminator, the helper returns 0, so an unterminated title cannot swallow the error lines that follow it. A sequence cut off at the end of the output also gives 0, since `byteAt` returns 0 past the end and 0 matches none of the ranges. The kept output is only the last 4096 bytes of a run, so a sequence whose ESC was cut off at the front still leaves its remainder; nothing marks it as a sequence any more. I leave rarer escape forms without `[` or `]` as they are.

No caller has to change, because the helper is private to this source and `LastLines` keeps its signature. A test can go through `encode::EncodeFailureText` with a tally whose `failureOutput` holds a coloured error, a title closed in each of the two ways, an unterminated title followed by a newline and an error line, and `\x1b[ 10%]`. The last two should pin down that ordinary text survives.

@@ -49,8 +49,34 @@
     return nullptr;
 }
 
+// The length of the terminal sequence that the escape character at `at` begins: a colour or
+// cursor movement ("\x1b[31m", "\x1b[K") or a window title ("\x1b]0;Title\a"). 0 when no
+// complete one stands there.
+std::size_t TerminalSequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which fits none of the ranges below.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::size_t end = at + 2;
+    if (byteAt(at + 1) == '[') {
+        // Parameter bytes, then intermediate bytes, then one final byte.
+        while (byteAt(end) >= 0x30 && byteAt(end) <= 0x3F) ++end;
+        while (byteAt(end) >= 0x20 && byteAt(end) <= 0x2F) ++end;
+        return byteAt(end) >= 0x40 && byteAt(end) <= 0x7E ? end + 1 - at : 0;
+    }
+    if (byteAt(at + 1) == ']') {
+        // A title ends with BEL or with ESC and a backslash; any other control character, a
+        // line end too, means that it was never finished.
+        while (byteAt(end) >= 0x20) ++end;
+        if (byteAt(end) == '\a') return end + 1 - at;
+        if (byteAt(end) == 0x1B && byteAt(end + 1) == '\\') return end + 2 - at;
+    }
+    return 0;
+}
+
 // The last lines an encoder wrote, fit for a message: progress carriage returns end lines,
-// other control characters and broken UTF-8 (the kept output may start mid-character) go.
+// terminal sequences, other control characters and broken UTF-8 (the kept output may start
+// mid-character) go.
 std::string LastLines(const std::string& output) {
     constexpr int kLines = 6;
     std::string clean;
@@ -71,7 +97,9 @@
         } else if (c >= 0x20 || c == '\t') {
             clean += static_cast<char>(c);
         }
-        ++at;
+        // A terminal sequence is skipped whole; an ESC that begins none is dropped alone.
+        const std::size_t sequence = c == 0x1B ? TerminalSequenceLength(output, at) : 0;
+        at += sequence > 0 ? sequence : 1;
     }
     while (!clean.empty() && clean.back() == '\n') clean.pop_back();
     std::size_t start = clean.size();
